Reading a sound file into memory takes the file's stated length as the final word. If that length is too small, as it can be when it is only an estimate, the end of the sound is silently lost, and a stated length of zero leaves at most one sample. A single read that delivers less than was asked for also cuts the sound short. Please return all the samples that the file delivers, however long it claims to be. A sound that turns out too large for a 32-bit byte size should be refused with the caller's "too long" text. Generators and reverbs need the complete sound.

The present code sizes its buffer from the file's stated length, scaled by the two rates, and then calls ExtAudioFileRead once. The `read` variable goes in as `capacity` and comes back as the number of frames delivered, and `samples.resize(read)` makes that count the result. This is right only if the stated length is at least the real one and one call delivers everything. Neither is guaranteed. The declaration of ExtAudioFileRead promises only "up to" the requested number of frames, with 0 at the end. Files that go through FFmpeg probably include formats whose length is an estimate.

When either assumption fails, nothing tells the caller. The status is noErr, no line is logged, and the vector looks like a complete sound. The function serves both the generator nodes and the reverb nodes, so a wavetable would lose its end and an impulse response would lose part of its tail. A wrong length should cost at most some extra reading, because the file itself can say when it has no more samples.

I therefore keep the stated length as the first buffer size and put the read in a loop that ends when a call delivers 0 frames. Each pass offers the room left after `filled`, and when the buffer is full it first gains `kGrowthFrames`, which is 4096 frames. Ignoring the stated length and growing from nothing would also work, but it would discard a good estimate and reallocate repeatedly for ordinary files. Stopping at the first read that falls short of its room would save one call, but it would still treat a partial delivery as the end, which is half of the problem.

Take the case that the comment in the code already uses: a stated length of 1000 frames at 22050 Hz, read at 44100 Hz, which gives room for 2001. Suppose the file really holds 1500 frames and the converter delivers 3000. Today the single read fills 2001 frames and the other 999 are lost. With the loop, the full buffer grows to 6097, the second read delivers 999, the third delivers 0, and the result has 3000 samples. If the stated length is right and the first read delivers 2000 frames, the second read finds the end and the result is the same 2000 samples as today.

A stated length of 0 shows the fault most clearly, because the extra frame makes the buffer one sample long. A file that really holds 44100 frames at the engine's rate comes back today as one sample. The loop reads that one frame, then ten blocks of 4096, then 3139, and returns all 44100 samples. A file that is truly empty still gives an empty vector and not nullopt, since the first read delivers 0 and `filled` stays 0.

Going past the stated length means that the length check made before the read is no longer enough. The function's contract refuses a sound whose converted byte size does not fit 32 bits, so I compare `filled` with `kMaximumFrames`, which is 1073741823, after every read. The buffer may be slightly larger than that limit while probing for the end, so a sound of exactly the maximum size is still accepted. The refusal uses `tooLongText` and reports the frames delivered so far, which are at the engine's rate. Such a file was cut short before and now gives nullopt.

The byte size and data pointer in the buffer list have to be set on each pass, since both depend on the room left and growth can move the vector's storage. The byte size still fits `uint32_t`, because a pass offers either what is left of the first buffer or at most 4096 frames. A failure in a later read is handled like one in the first: it logs "Error =" with the status and returns nullopt, so a partly read sound is never passed on as complete.

Tests should cover a file whose stated length is right, one whose stated length is too small, and one with no frames. For the second, both the count and the last samples should match the source, which also checks that blocks join without a gap. It still has to be checked whether the converter ever delivers more than the one spare frame for a file with a correct length. Those frames would now be kept, so a test that expects an exact count after rate conversion is the one to watch.

@@ -2,7 +2,8 @@
  * Reads a whole sound file into memory in one call, letting ExtAudioFile do the conversion to mono
  * float at the engine's rate. The order matters: the file's own format supplies the channel count
  * and rate, the client format must be set before reading so that samples arrive converted, and the
- * length scaled by the two rates sizes the buffer. Each step that fails logs its reason and ends
+ * length scaled by the two rates sizes the first buffer. That length need not be exact: reading
+ * goes on until the file delivers no more samples. Each step that fails logs its reason and ends
  * the read without a result.
  */
 #include "nodes/AudioFileSamples.h"
@@ -13,6 +14,15 @@
 #include "engine/Settings.h"
 
 namespace tessaly {
+
+namespace {
+
+// The most mono float samples whose byte size fits 32 bits: 4294967295 / 4, rounded down.
+constexpr uint64_t kMaximumFrames = std::numeric_limits<uint32_t>::max() / sizeof(float);
+// Room added whenever the buffer is full and the file may hold more.
+constexpr uint64_t kGrowthFrames = 4096;
+
+}  // namespace
 
 std::optional<std::vector<float>> readMonoSamplesAtEngineRate(const platform::URL& url, const LogLocation& where,
                                                               const char* tooLongText) {
@@ -67,7 +77,8 @@
         return std::nullopt;
     }
     // The length is in the file's rate; the client rate may make it longer. A sound whose byte
-    // size does not fit 32 bits is refused rather than ending the program.
+    // size does not fit 32 bits is refused rather than ending the program. The stated length may be
+    // an estimate, so it sizes the first buffer but does not bound the read.
     const double rateRatio = fileFormat.mSampleRate > 0 ? client.mSampleRate / fileFormat.mSampleRate : 1.0;
     // The extra frame leaves room for rounding in the converter. For example, 1000 frames at 22050
     // Hz read at 44100 Hz give 2001. It also keeps the buffer from being empty when the file has
@@ -84,17 +95,30 @@
     AudioBufferList list;
     list.mNumberBuffers = 1;
     list.mBuffers[0].mNumberChannels = 1;
-    list.mBuffers[0].mDataByteSize = capacity * 4;
-    list.mBuffers[0].mData = samples.data();
-    // Goes in as the room available and comes back as the frames delivered, so the resize below
-    // cuts off the unused tail. A count of 0 gives an empty vector, not nullopt.
-    uint32_t read = capacity;
-    status = ExtAudioFileRead(file, &read, &list);
-    if (status != noErr) {
-        Log("Error =", status, where);
-        return std::nullopt;
-    }
-    samples.resize(read);
+    uint64_t filled = 0;
+    uint32_t read = 0;
+    // One read may deliver fewer frames than there is room for, and the stated length may be too
+    // small, so the end is a read that delivers nothing.
+    do {
+        if (filled == samples.size()) samples.resize(samples.size() + kGrowthFrames);
+        // Goes in as the room left and comes back as the frames delivered.
+        read = uint32_t(samples.size() - filled);
+        list.mBuffers[0].mDataByteSize = read * 4;
+        list.mBuffers[0].mData = samples.data() + filled;
+        status = ExtAudioFileRead(file, &read, &list);
+        if (status != noErr) {
+            Log("Error =", status, where);
+            return std::nullopt;
+        }
+        filled += read;
+        // The stated length passed the limit above, but the samples delivered can still exceed it.
+        if (filled > kMaximumFrames) {
+            Log(tooLongText, filled, "frames", where);
+            return std::nullopt;
+        }
+    } while (read > 0);
+    // Cuts off the unused tail. A file without frames gives an empty vector, not nullopt.
+    samples.resize(filled);
     return samples;
 }
 
